The internal-error tests write out the same fixed message text four times and check each source-and-line pair differently. Level 2 is checked for one pair only, and the pair raised through TK_CHECK has just its message compared. Each of these pairs should get the same check of level and message, with the fixed text stated once, so that a wrong level cannot slip through.

InternalErrorCodes builds a tk_mail_assertion for "abc", 12 and checks its level, its message and the text from make_err_meggase. For "tk_singl", 35 it checks only the message of the exception, so neither the level nor make_err_meggase is covered for that pair. The literal "Internal error: \ncode=" stands in all three expected messages and again in the size calculation for the long name. CheckRaisesTheNamedPair has its own comparison of e.message with make_err_meggase("tk_errco", 43) and says nothing about the level. The cause is simply that each pair has its own handwritten expectations.

What the tests share is one rule: a tk_mail_assertion has level 2 and carries the message that make_err_meggase gives for its pair. I put that rule into a small static function, expect_internal_error, which both tests call. The expected codes are a separate matter, because comparing the two producers with each other would not notice if both changed in the same way. I therefore keep the literal codes in a table and compare make_err_meggase with the fixed text plus the code. A table alone would tidy InternalErrorCodes, but it would leave the "tk_errco" check on its own, since that exception has to come from TK_CHECK and not from a direct constructor call.

Take "tk_singl", 35. Under the present lines, a level of 1 on that exception passes, because only the message is compared with "Internal error: \ncode=746b5f73696e676c5c3335". Under the new lines the level must be 2, the message must equal the result of make_err_meggase, and that result must equal the same literal text. For "tk_errco", 43, the message comparison stays as it is, and the level of the caught exception must now be 2 as well. For "abc", 12, the same three facts are pinned as before; the message of the exception is now tied to the literal through make_err_meggase.

The long name stays outside the table, because its check concerns the size and not a particular code. The 275 characters that are kept still account for 550 code characters, added to the size of the fixed text, which is now taken from the one local string. Failures inside the shared function are reported at its own lines, so I stream the source and the line into both messages; otherwise it would be unclear which pair failed. EXPECT_EQ does not stop the test, so a wrong level does not hide a wrong message.

The added level checks should hold with the program as it stands. The header describes level 2 as the level of an internal error, and the constructor of tk_mail_assertion takes no level argument, so the level probably does not depend on the pair. The function accepts a const reference, which suits both a temporary and the exception caught in the TK_CHECK test. That test still fails with "no raise" when nothing is thrown, and the EXPECT_NO_THROW line for a true condition stays. No production code has to change.

@@ -63,18 +63,35 @@
     EXPECT_EQ(e.level, 1);
 }
 
+// Expects e to be the internal error of the (source, line) pair: level 2, and the same message
+// that make_err_meggase gives for the pair.
+static void expect_internal_error(const tk_mail_assertion& e, const char* source, int line)
+{
+    EXPECT_EQ(e.level, 2) << source << ", " << line;
+    EXPECT_EQ(e.message, make_err_meggase(source, line)) << source << ", " << line;
+}
+
 TEST(TkException, InternalErrorCodes)
 {
-    tk_mail_assertion a("abc", 12);
-    EXPECT_EQ(a.level, 2);
-    EXPECT_EQ(a.message, "Internal error: \ncode=6162635c3132");
-    EXPECT_EQ(tk_mail_assertion("tk_singl", 35).message, "Internal error: \ncode=746b5f73696e676c5c3335");
-    EXPECT_EQ(make_err_meggase("abc", 12), "Internal error: \ncode=6162635c3132");
+    struct row {
+        const char* source;
+        int line;
+        const char* code;
+    };
+    const row rows[] = {
+        {"abc", 12, "6162635c3132"},
+        {"tk_singl", 35, "746b5f73696e676c5c3335"},
+    };
+    const std::string prefix = "Internal error: \ncode=";
+    for (const auto& r : rows) {
+        expect_internal_error(tk_mail_assertion(r.source, r.line), r.source, r.line);
+        EXPECT_EQ(make_err_meggase(r.source, r.line), prefix + r.code) << r.source;
+    }
     // The file-and-line text is cut at 275 characters.
     std::string longname(400, 'a');
     // The 275 kept characters each take two code characters, so 400 'a's add 550 after the fixed
     // prefix.
-    EXPECT_EQ(make_err_meggase(longname.c_str(), 1).size(), std::string("Internal error: \ncode=").size() + 550);
+    EXPECT_EQ(make_err_meggase(longname.c_str(), 1).size(), prefix.size() + 550);
 }
 
 TEST(TkException, FinalExceptionIsNotAFailure)
@@ -104,7 +121,7 @@
         TK_CHECK(1 + 1 == 3, "tk_errco", 43);
         FAIL() << "no raise";
     } catch (const tk_mail_assertion& e) {
-        EXPECT_EQ(e.message, make_err_meggase("tk_errco", 43));
+        expect_internal_error(e, "tk_errco", 43);
     }
     EXPECT_NO_THROW(TK_CHECK(true, "tk_errco", 43));
 }
